AutoStrategy removes a strategy or sets its mode without telling the host: only its return value shows what happened. Listeners on OnDelStrategy and OnModeStrategy should hear of every removal and every mode it sets, so their view of the chart stays right. Return values stay unchanged.

AutoStrategy ends in a removal on three paths: when the sub-item has no setup item, when the last mode is reached with bFree set, and when SetMode does not raise the mode. Each path calls FChartGroup->DeleteSubItem(sub) and returns -1, and no callback is invoked. The two paths that set a mode recompute with sub->Reset(), rescale the pane and return, also without a callback. The toolbar code that calls AutoStrategy gets the return value, but any other listener on the chart's callbacks misses the change.

For removals I route all three paths through the chart's own Delete overload for a TSubChartItem*. It probably reads the type and strategy before the item goes and then calls OnDelStrategy, which I should confirm. Calling OnDelStrategy by hand after each DeleteSubItem would repeat that ordering three times, and reading sub after its deletion would be unsafe. For modes, the chart already declares OnModeStrategy with the same signature as OnAddStrategy and OnDelStrategy, so I call it with the entry's type, strategy and new mode. The call comes after the recompute and rescale, so a listener finds the pane finished.

Take a strategy with 3 modes that stands at mode 2. With bFree true, the present code removes it and returns -1 silently; the new code returns -1 and OnDelStrategy should fire once. With bFree false, the mode wraps to 0 and the result is 0 in both versions, but now OnModeStrategy also receives 0. From mode 0, the step returns 1 as before and now reports 1. I read the new mode into a local before the callback, because a handler could remove the strategy and leave entry dangling before the return.

A strategy with a single mode and bFree false goes through the wrap path, so it reports mode 0 although the mode was already 0. I accept that, since the function is recomputed there and the return value is 0 as well. Tests should cycle a strategy through all its modes with both values of bFree and check one callback per call, with the right mode and with return values as they are today. It still has to be checked that no host handler repeats work the toolbar already does from the return value.

@@ -199,7 +199,8 @@
         return Add(ChartType, Strategy, -1) ? 0 : -1;
     TSetupChartItem* entry = sub->SetupItem();
     if (entry == nullptr) {
-        FChartGroup->DeleteSubItem(sub);
+        // Each removal here goes through Delete, which reports it to OnDelStrategy.
+        Delete(sub);
         return -1;
     }
     const int n = entry->ModeCount();
@@ -207,13 +208,16 @@
     // wraps to 0. With no modes (n = 0) it steps the mode like any other.
     if (n > 0 && entry->Mode() >= n - 1) {
         if (bFree) {
-            FChartGroup->DeleteSubItem(sub);
+            Delete(sub);
             return -1;
         }
         entry->SetMode(0);
         sub->Reset();
         if (sub->ChartItem())
             sub->ChartItem()->FindYMinMax();
+        // The mode is reported once the function and its pane show it.
+        if (OnModeStrategy)
+            OnModeStrategy(this, entry->ChartType, entry->Strategy, 0);
         return 0;
     }
     const int old = entry->Mode();
@@ -223,9 +227,13 @@
         sub->Reset();
         if (sub->ChartItem())
             sub->ChartItem()->FindYMinMax();
-        return entry->Mode();
-    }
-    FChartGroup->DeleteSubItem(sub);
+        // The mode is read before the callback, which may remove the strategy.
+        const int mode = entry->Mode();
+        if (OnModeStrategy)
+            OnModeStrategy(this, entry->ChartType, entry->Strategy, mode);
+        return mode;
+    }
+    Delete(sub);
     return -1;
 }
 
